The spline drawer and placer tests compare only the x coordinate of samples and copies, mostly on a spline that runs straight along x. A line that lost or swapped y and z would still pass. The real-time test is weaker still, because it moves the spline to the origin, where freshly created line points sit anyway. Please have the position checks cover all three coordinates, and exercise both components on splines that bend in space, including around a corner between curves. Facing copies should also be checked for where they stand. Keep what is checked today.

The position checks in these tests all go through two helpers. Xs takes a list of points and keeps only p.x, and ExpectXs compares the resulting floats with a tolerance of 1e-4. Whatever a sample or a copy has in y and z is thrown away before anything is compared. The header comment says this openly: the default spline has x = 1 + 3t, which lets most tests compare only x positions.

That shortcut costs more than it appears to. The components exist to put points in space, and the checks look at one axis of that space. A drawer that wrote zero into z, or a placer that exchanged y and z, would satisfy every list of x values. Comparing y and z on the default spline helps with stray values, but not with lost ones, since both coordinates are zero along it. So two things are needed: a comparison of whole points, and splines on which the coordinates differ.

The real-time test has a sharper version of the same problem. It sets all four control points to the origin and expects the live line to read x = 0 three times. LineRenderer documents that points made by SetPositionCount are at the origin. A drawer that resized its line on each physics step and never filled it would therefore produce exactly the expected result. The test would then be confirming that the line was cleared, and not that it follows the spline.

I replace the pair of helpers with ExpectPoints, which compares x, y and z of each point with the same 1e-4 tolerance and names the failing point in a trace. It keeps the size assertion first, so a mismatch still ends the helper before any indexing. For the straight spline I want to keep the compact tables of x values, so OnXAxis turns such a list into points with zero y and z. The accuracy and density tables then stay as they are, and their checks become stricter.

For a spline with real shape I choose one cubic curve through (0, 0, 0), (0, 4, 0), (4, 4, 8) and (8, 0, 8). On it x rises, y rises and falls back, and z is ahead of x between the ends, so no two coordinates can stand in for each other. The numbers are also convenient: at quarters of t the Bezier weights are multiples of 1/64, so every expected coordinate is an exact float.

One alternative is to compute the expected points with Spline::GetPoint. That is shorter, but the components probably call the same function, so a mistake in the spline's evaluation would appear on both sides of the comparison and cancel out. I prefer values worked out by hand from the control points. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives x = (12 + 8) / 8 = 2.5, y = (12 + 12) / 8 = 3 and z = (24 + 8) / 8 = 4.

That midpoint shows the difference well. Suppose a drawer dropped z and stored (2.5, 3, 0). Xs reduces it to 2.5, ExpectXs compares 2.5 with 2.5, and the check passes. ExpectPoints compares z = 0 with 4 and fails at that point. With y and z exchanged the stored point is (2.5, 4, 3), which again passes on x alone and now fails on two coordinates.

A single curve does not exercise the step from one curve to the next, so I also want a corner: a curve of length 1 along x, followed by one of length 3 straight up. With handles at thirds each curve advances evenly, and on the uniform mapping the quarters of t fall at (0, 0, 0), (0.5, 0, 0), (1, 0, 0), (1, 1.5, 0) and (1, 3, 0). A drawer with accuracy 4 must give all five points. A placer with density 4 must give the first four, because a copy at t = 1 is not placed.

The corner also suits the distributed test. Its lengths are 1 and 3, the same as in the straight chain used there, so distances 0 to 3 along it end up at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 2, 0). Without the length mapping the second copy would stand at (0.5, 0, 0) and the last one at (1, 1.5, 0). The straight chain shows that spacing follows length, and the corner shows that it does so when the direction changes between curves.

In the real-time test I move the spline twice. The first move goes to the bend, where accuracy 2 gives (0, 0, 0), (2.5, 3, 4) and (8, 0, 8). A line that was merely cleared fails on the second point. The second move is the present one to the origin, which I keep because it also shows that the line goes on following after the first change. After both moves the drawer without m_updateInRealtime must still hold x = 1, 2.5 and 4, now with y and z at zero.

The test that compares a line made from scratch with a ready-made one checks material, width and a position count of 3 for each. The count alone says nothing about where those points are, and three points at the origin would satisfy it. Both drawers use accuracy 2.5 on the default spline, so both must hold x = 1, 2.2 and 3.4. I check that next to each count, which leaves the counts themselves in place.

Facing deserves the same care, because turning a copy must not shift it. I use the existing quarter turn from +x to +z at density 4 and check where each copy stands, both with facing and without. The copy at t = 0.25 belongs at (0.734375, 0, 0.171875), and a third of the curve's derivative there is (0.9375, 0, 0.4375), so its forward axis must point that way. At t = 0.75 those two components of the direction are exchanged.

I keep this curve flat on purpose. In the plane y = 0 a copy can face along the spline and have its up axis exactly vertical, so both conditions can be checked together. The bend would be a poor choice here, because it leaves its first point straight up, parallel to the up axis, and a look rotation has no defined roll in that case. The existing facing test keeps its checks and only takes its control points from a shared helper.

All of this stays within what the two components document: floor(accuracy) + 1 samples, copies from t = 0 by density, and facing along the spline. The placers, drawers and splines in these tests stand at the origin without rotation, so the expected points can be read directly from the control points. Where an expectation reaches beyond the present checks, it follows from Spline being a chain of cubic Bezier curves, and the components should already satisfy it.

@@ -32,8 +32,10 @@
 // Checks the two components that turn a spline into something visible: a drawer that samples it
 // into a line, and a placer that sets copies of a template along it. Both take their settings as
 // plain fields after being added to an object, and act on them at the engine's next step, so each
-// test configures first and steps second. The default spline runs straight with x = 1 + 3t, which
-// lets most tests compare only x positions.
+// test configures first and steps second. The default spline runs straight along the x axis with
+// x = 1 + 3t, so tests on it state x alone and OnXAxis supplies the zeros expected in y and z. On
+// such a line a lost or swapped y and z can't be noticed, so other tests use splines that bend and
+// state whole points.
 constexpr const char* kMarker = "Tests/Spline/Marker";
 constexpr const char* kReadyLine = "Tests/Spline/ReadyLine";
 constexpr const char* kNoLine = "Tests/Spline/NoLine";
@@ -56,17 +58,48 @@
     });
 }
 
-std::vector<float> Xs(const std::vector<Vector3>& points) {
-    std::vector<float> xs;
-    for (const Vector3& p : points) xs.push_back(p.x);
-    return xs;
+// One curve on which no two coordinates move alike: x rises, y rises and falls back, and z is
+// ahead of x between the ends.
+std::vector<Vector3> BendPoints() { return {{0, 0, 0}, {0, 4, 0}, {4, 4, 8}, {8, 0, 8}}; }
+
+// The bend at t = 0, 0.25, 0.5, 0.75 and 1. The values are worked out by hand from the control
+// points, so a mistake in the spline's own evaluation can't cancel out.
+std::vector<Vector3> BendQuarters() {
+    return {{0, 0, 0}, {0.6875f, 2.25f, 1.25f}, {2.5f, 3, 4}, {5.0625f, 2.25f, 6.75f}, {8, 0, 8}};
+}
+
+// Two straight curves meeting at a corner: length 1 along x, then length 3 straight up.
+std::vector<Vector3> CornerPoints() {
+    return {{0, 0, 0}, {1.0f / 3.0f, 0, 0}, {2.0f / 3.0f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+}
+
+// A quarter turn in the plane y = 0: from the origin towards +x, bending to +z.
+std::vector<Vector3> TurnPoints() { return {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 0, 2}}; }
+
+// A spline in space with the points expected on it for an accuracy or a density of perUnit.
+struct SpaceCase {
+    const char* name;
+    std::vector<Vector3> controlPoints;
+    float perUnit;
+    std::vector<Vector3> points;
+};
+
+std::vector<Vector3> OnXAxis(const std::vector<float>& xs) {
+    std::vector<Vector3> points;
+    for (const float x : xs) points.push_back({x, 0.0f, 0.0f});
+    return points;
 }
 
 // A size mismatch ends this helper before the loop can index past the shorter list. It only leaves
 // the helper, so the calling test carries on with its next case.
-void ExpectXs(const std::vector<float>& actual, const std::vector<float>& expected) {
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "at " << i;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f);
+    }
 }
 
 class SplineDrawerTest : public ::testing::Test {
@@ -107,7 +140,24 @@
         SplineDrawer& drawer = MakeDrawer(&spline, c.accuracy);
         m_engine.Step();
         ASSERT_NE(drawer.LineRender(), nullptr);
-        ExpectXs(Xs(drawer.LineRender()->GetPositions()), c.xs);
+        ExpectPoints(drawer.LineRender()->GetPositions(), OnXAxis(c.xs));
+    }
+}
+
+TEST_F(SplineDrawerTest, TheSamplesFollowASplineThroughSpace) {
+    const std::vector<Vector3> bend = BendQuarters();
+    // Each curve of the corner takes half of t, whatever its length, so t = 0.75 is halfway up.
+    const SpaceCase cases[] = {
+        {"bend by quarters", BendPoints(), 4.0f, bend},
+        {"bend by halves", BendPoints(), 2.0f, {bend[0], bend[2], bend[4]}},
+        {"corner", CornerPoints(), 4.0f, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1.5f, 0}, {1, 3, 0}}},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplineDrawer& drawer = MakeDrawer(&MakeSpline(c.controlPoints), c.perUnit);
+        m_engine.Step();
+        ASSERT_NE(drawer.LineRender(), nullptr);
+        ExpectPoints(drawer.LineRender()->GetPositions(), c.points);
     }
 }
 
@@ -128,6 +178,7 @@
     EXPECT_EQ(made->GetSharedMaterial(), scratch.m_lineMat);
     EXPECT_FLOAT_EQ(made->GetWidthCurve().Evaluate(0.0f), 2.0f);
     EXPECT_EQ(made->GetPositionCount(), 3);
+    ExpectPoints(made->GetPositions(), OnXAxis({1.0f, 2.2f, 3.4f}));
 
     LineRenderer* copied = ready.LineRender();
     ASSERT_NE(copied, nullptr);
@@ -135,6 +186,7 @@
     EXPECT_EQ(copied->GetSharedMaterial()->GetName(), "Ready");
     EXPECT_FLOAT_EQ(copied->GetWidthMultiplier(), 0.25f);
     EXPECT_EQ(copied->GetPositionCount(), 3);
+    ExpectPoints(copied->GetPositions(), OnXAxis({1.0f, 2.2f, 3.4f}));
 }
 
 TEST_F(SplineDrawerTest, InRealTimeTheLineFollowsTheSplineOnEveryPhysicsStep) {
@@ -143,13 +195,21 @@
     live.m_updateInRealtime = true;
     SplineDrawer& still = MakeDrawer(&spline, 2.0f);
     m_engine.Step();
-    // With all control points at the origin, each new sample has x = 0. The second drawer keeps
-    // its samples from t = 0, 0.5 and 1, which shows that moving the spline alone doesn't redraw a
-    // line.
+    // The second drawer keeps its samples from t = 0, 0.5 and 1 throughout, which shows that moving
+    // the spline alone doesn't redraw a line.
+    const std::vector<Vector3> unmoved = OnXAxis({1.0f, 2.5f, 4.0f});
+    // New points of a line are at the origin, so the first move goes to the bend: a line that was
+    // only cleared and never filled would not match there.
+    const std::vector<Vector3> bend = BendQuarters();
+    spline.Points() = BendPoints();
+    m_engine.StepSeconds(0.1f);
+    ExpectPoints(live.LineRender()->GetPositions(), {bend[0], bend[2], bend[4]});
+    ExpectPoints(still.LineRender()->GetPositions(), unmoved);
+    // With all control points at the origin, each new sample is there too.
     spline.Points() = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     m_engine.StepSeconds(0.1f);
-    ExpectXs(Xs(live.LineRender()->GetPositions()), {0.0f, 0.0f, 0.0f});
-    ExpectXs(Xs(still.LineRender()->GetPositions()), {1.0f, 2.5f, 4.0f});
+    ExpectPoints(live.LineRender()->GetPositions(), OnXAxis({0.0f, 0.0f, 0.0f}));
+    ExpectPoints(still.LineRender()->GetPositions(), unmoved);
 }
 
 TEST_F(SplineDrawerTest, WithoutASplineOrALineThereIsNothingToDraw) {
@@ -216,7 +276,23 @@
         SCOPED_TRACE(c.density);
         SplinePlacer& placer = MakePlacer(&spline, c.density);
         m_engine.Step();
-        ExpectXs(Xs(CopyPositions(placer)), c.xs);
+        ExpectPoints(CopyPositions(placer), OnXAxis(c.xs));
+    }
+}
+
+TEST_F(SplinePlacerTest, TheCopiesStandOnASplineThroughSpace) {
+    const std::vector<Vector3> bend = BendQuarters();
+    // The same places as the drawer's samples, but without the one at t = 1.
+    const SpaceCase cases[] = {
+        {"bend by quarters", BendPoints(), 4.0f, {bend[0], bend[1], bend[2], bend[3]}},
+        {"bend by halves", BendPoints(), 2.0f, {bend[0], bend[2]}},
+        {"corner", CornerPoints(), 4.0f, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1.5f, 0}}},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplinePlacer& placer = MakePlacer(&MakeSpline(c.controlPoints), c.perUnit);
+        m_engine.Step();
+        ExpectPoints(CopyPositions(placer), c.points);
     }
 }
 
@@ -229,12 +305,17 @@
     // at 1 + 1.5 = 2.5.
     SplinePlacer& placer = MakePlacer(&distributed, 4.0f);
     m_engine.Step();
-    ExpectXs(Xs(CopyPositions(placer)), {0.0f, 1.0f, 2.0f, 3.0f});
+    ExpectPoints(CopyPositions(placer), OnXAxis({0.0f, 1.0f, 2.0f, 3.0f}));
+
+    // The same two lengths around a corner: distance 1 is the corner itself, and distances 2 and 3
+    // are 1 and 2 above it.
+    SplinePlacer& aroundCorner = MakePlacer(&MakeSpline(CornerPoints(), true), 4.0f);
+    m_engine.Step();
+    ExpectPoints(CopyPositions(aroundCorner), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}});
 }
 
 TEST_F(SplinePlacerTest, FacingCopiesLookAlongTheSplineWithThePlacersAxisAsUp) {
-    // A quarter turn: from the origin towards +x, bending to +z.
-    Spline& spline = MakeSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 0, 2}});
+    Spline& spline = MakeSpline(TurnPoints());
     // Two copies, at t = 0 and 0.5. The spline leaves the origin along +x, and by the middle its
     // direction is halfway between +x and +z. It stays in the plane y = 0, so a copy can face
     // along it and keep its up axis exactly vertical.
@@ -254,6 +335,32 @@
     EXPECT_EQ(plain.GetTransform().GetChild(1).GetRotation(), platform::Quaternion::Identity());
 }
 
+TEST_F(SplinePlacerTest, FacingCopiesTurnWithTheSplineAndStandWherePlainOnesDo) {
+    // The quarter turn at t = 0, 0.25, 0.5 and 0.75, worked out by hand. The directions are a third
+    // of the curve's derivative and not of unit length.
+    const std::vector<Vector3> positions = {
+        {0, 0, 0}, {0.734375f, 0, 0.171875f}, {1.375f, 0, 0.625f}, {1.828125f, 0, 1.265625f}};
+    const Vector3 directions[] = {{1, 0, 0}, {0.9375f, 0, 0.4375f}, {0.75f, 0, 0.75f}, {0.4375f, 0, 0.9375f}};
+    Spline& spline = MakeSpline(TurnPoints());
+    SplinePlacer& facing = MakePlacer(&spline, 4.0f);
+    facing.m_faceDirection = true;
+    facing.m_rotationDirection = SplinePlacer::DirectionVector::UP;
+    SplinePlacer& plain = MakePlacer(&spline, 4.0f);
+    m_engine.Step();
+
+    ExpectPoints(CopyPositions(facing), positions);
+    ExpectPoints(CopyPositions(plain), positions);
+    ASSERT_EQ(facing.GetTransform().GetChildCount(), 4);
+    ASSERT_EQ(plain.GetTransform().GetChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const platform::Transform& copy = facing.GetTransform().GetChild(i);
+        EXPECT_NEAR(Vector3::Dot(copy.Forward(), directions[i].Normalized()), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(copy.Up(), Vector3::Up()), 1.0f, 1e-4f);
+        EXPECT_EQ(plain.GetTransform().GetChild(i).GetRotation(), platform::Quaternion::Identity());
+    }
+}
+
 // Each missing setting logs its own message, and neither placer gains a child.
 TEST_F(SplinePlacerTest, WithoutASplineOrATemplateNothingIsPlaced) {
     testsupport::LogCapture log;
